The scope check for IPv6 addresses in getScope spells out the site range as four separate prefix tests, each lowering the same characters again. Make the link and site rules simpler to read, with the same scope for every address, because hosts match gateways by it.

getScope decides between link and site by calling beginsWith up to five times on the same text: once for "fe80", then for "fec", "fed", "fee" and "fef". Each call walks the prefix by index, checks for the end of the text, and lowers each character inside the comparison. The site rule is really a range on the third digit, c to f, but the condition hides that behind four calls spread over two lines.

I prefer to lower the first four characters once and state both rules on the result. A small helper, inLowerCase, replaces beginsWith and changes just the ASCII letters A to Z, as the old comparison does, so the locale still plays no part. Rewriting the loop in beginsWith with a standard algorithm would shorten the helper but leave the four site calls in place. Comparing four lowered characters also removes the requirement that a caller pass its prefix in lower case.

The length conditions need care because they differ. Link requires more than four characters, so the bare text "fe80" sets no scope, while site accepts exactly four, so "fec0" is site. I keep text.size() > 4 for link. For site I test front.size() == 4, which holds exactly when the text has at least four characters. That test also comes before front[2] is read, so "fec" on its own still leaves the scope alone. The test for a first digit of 2 or 3 stays first and reads the text directly.

With "FEC0::1", the present code fails on "fe80", matches "fec" and gives site; the new code gets "fec0" as the front, finds c as its third character and also gives site. With "feb0::1", all five prefix tests fail today, and b lies below c in the new condition, so the scope keeps its previous value both ways. A test should pin down these two, the short texts "fe80", "fec0" and "fec", and both ends of the site range in mixed case.

@@ -83,15 +83,13 @@
   return text;
 }
 
-bool beginsWith(std::string_view text, std::string_view lowerCase) {
-  for (std::size_t i = 0; i < lowerCase.size(); ++i) {
-    if (i == text.size()) return false;
-    const bool isUpper = text[i] >= 'A' && text[i] <= 'Z';
-    // Only ASCII upper-case letters are lowered, so the second argument must be lower case
-    // already; a text shorter than it never matches.
-    if ((isUpper ? text[i] - 'A' + 'a' : text[i]) != lowerCase[i]) return false;
-  }
-  return true;
+std::string inLowerCase(std::string_view text) {
+  std::string lowered(text);
+  // Only ASCII upper-case letters are lowered, whatever the locale.
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -199,14 +197,14 @@
   // A null address, like one with no known prefix, leaves the scope as it was.
   if (!address) return;
   const std::string_view text = address;
+  const std::string front = inLowerCase(text.substr(0, 4));
   // A first digit of 2 or 3 gives global; "fe80" gives link and "fec" to "fef" give site, both
   // regardless of case.
   if (text.size() > 2 && (text[0] == '2' || text[0] == '3')) {
     scope = "global";
-  } else if (text.size() > 4 && beginsWith(text, "fe80")) {
+  } else if (text.size() > 4 && front == "fe80") {
     scope = "link";
-  } else if (text.size() >= 4 && (beginsWith(text, "fec") || beginsWith(text, "fed") ||
-                                  beginsWith(text, "fee") || beginsWith(text, "fef"))) {
+  } else if (front.size() == 4 && front.starts_with("fe") && front[2] >= 'c' && front[2] <= 'f') {
     scope = "site";
   }
 }
